The list benchmark times selecting in one call over the whole range and deselecting in one call, and nothing else about the selection. Programs also select rows one at a time and then ask the list for each next selected row. If either of those gets slower per row as the list grows, the benchmark stays silent. Please measure both at every size, print them beside the existing figures, and say how many rows the search through the selection found. Hold both to the same growth target from 1,000 to 20,000 rows, counting towards the final verdict.

The selection part of this benchmark measures two operations. For each of three runs, `Measure` times `SelectRange(0, nRows - 1, TRUE)`, then times `DeselectAllExcept(-1)`, and keeps the smaller time of each. `main` divides both by the plain loop and passes the ratios at 1,000 and 20,000 rows to `Growth`, which prints PASS when the ratio has at most doubled.

Both operations handle the whole list in a single call, so the control can go through its rows once. A caller that works row by row gives it no such chance. `SetItemState` for one row and `GetNextItem` with `LVNI_SELECTED` each receive an index, and if the control has to search for that index or recompute something about the rows above it, the cost per call rises with the index. Over the whole list that becomes quadratic, which is the failure the comment in `main` describes as growing about twentyfold. Today no figure in the selection part would show it.

So I want two more timings: the selection made row by row, and the selection read back through `GetNextItem`. The list control declares `GetNextItem(int nStart, UINT nFlags)` and `SetItemState(int nItem, UINT nState, UINT nMask)`, and its header says it follows the list-view programming model. I therefore start the walk at -1 and stop at the first negative index, as that model does. I have not checked the body of `GetNextItem`, so this convention is an inference.

The other place for these would be the table that `RunScalingTable` runs over `Cases()`. I prefer `Measure`, because the new figures belong next to select all and deselect all. They use the same filled list, the same plain loop as divisor and the same best of three, so the row-by-row selection can be compared directly with the one-call selection at the same size.

Order matters inside the run. The existing comment says that each selecting run starts from no selection, and that has to stay true. I put the new work after the timed `DeselectAllExcept(-1)`, so the row-by-row loop also starts with nothing selected. The walk then reads the selection that loop made, and a final untimed `DeselectAllExcept(-1)` clears it for the next run. The two existing timings keep their position directly after one another, with nothing new between them.

A walk that ends too early would look very fast and pass its target for the wrong reason. To make that visible I count the rows the walk comes to and print the count on the same line as its time. At 1,000 rows the line should say 1000 rows. I do not turn a wrong count into a missed target, because the verdict here concerns growth and a correctness check belongs in a test of the control. The reader can still see at once when the time means nothing.

With four operations, the present bookkeeping in `main` gets clumsy. It holds one small and one large variable per operation, so two more operations would mean four more variables and four more assignments. I keep the whole `Timings` of the two sizes instead, as `at1000` and `at20000`. The condition `nRows == kSizes[1]` still picks the first, and the last size of the loop still ends up in the second. Both start out zeroed, as the four variables do now.

`Growth` then takes the two `Timings` and a pointer to the member it should compare. A small member function, `Ratio`, divides that member by `loop`, and the new printed line uses it too. The arithmetic for the existing operations is the same as before: the ratio at 20,000 rows over the ratio at 1,000 rows, with 0 when the smaller ratio is not positive. The limit of 2 and the printed format of the verdict line are untouched, and the new names fit its 13-character column.

Take an invented example for select all: the loop takes 0.00001 s and the selection 0.00004 s at 1,000 rows, then 0.0002 s and 0.0008 s at 20,000 rows. The present lines compute ratios of 4 and 4 and pass them to `Growth`, which prints 1.000 and PASS. The new lines read the same four times from the two stored `Timings`, compute the same ratios and print the same verdict.

Now suppose the walk takes 0.00002 s at 1,000 rows, and 0.008 s at 20,000 because each step searches from the top. The present program prints nothing about it, and its other targets can all pass. The new lines compute ratios of 2 and 40, so `Growth` prints 20.000 and OVER, and `met` becomes false. If the walk were linear and took 0.0004 s at 20,000 rows, the ratio would be 2 at both sizes and the line would read 1.000 and PASS.

A user of the benchmark will notice three things. Each size now prints a second line with the new figures, indented under the first, whose text does not change. Two more growth lines appear after the existing two. The closing message can report missed targets because of the new operations alone, which is intended. The run also takes longer, noticeably so if either new operation turns out to be quadratic at 20,000 rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The count on the walk line should equal the row count at every size, which shows both that the row-by-row loop selected everything and that the walk found it. The growth lines for select all and deselect all should stay in the range they have now, apart from the usual noise. If one of the new lines says OVER, that is a finding about the control and no reason to relax the target.

@@ -25,6 +25,14 @@
     double loop;
     double selectAll;
     double deselectAll;
+    double selectEach;
+    double walkSelected;
+    // The rows the walk over the selection came to; all of them when the
+    // figure means anything.
+    int walked;
+
+    // The time of one operation against the plain loop's.
+    double Ratio(double Timings::*op) const { return this->*op / loop; }
 };
 
 CWnd* g_pParent = nullptr;
@@ -141,6 +149,8 @@
     // Best of three: each selecting run starts from no selection.
     t.selectAll = 1e300;
     t.deselectAll = 1e300;
+    t.selectEach = 1e300;
+    t.walkSelected = 1e300;
     for (int run = 0; run < 3; ++run) {
         double start = Now();
         list.SelectRange(0, nRows - 1, TRUE);
@@ -148,15 +158,30 @@
         start = Now();
         list.DeselectAllExcept(-1);
         t.deselectAll = std::min(t.deselectAll, Now() - start);
+        // The same selection made row by row, then read back the way a
+        // caller looks for the selected rows.
+        start = Now();
+        for (int i = 0; i < nRows; ++i)
+            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        t.selectEach = std::min(t.selectEach, Now() - start);
+        t.walked = 0;
+        start = Now();
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+            ++t.walked;
+        t.walkSelected = std::min(t.walkSelected, Now() - start);
+        // Not timed: leaves no selection for the next run.
+        list.DeselectAllExcept(-1);
     }
     return t;
 }
 
-// Prints how much the ratio grew from 1,000 to 20,000 rows, against the
-// target of at most 2; whether it was met.
-bool Growth(const char* name, double small, double large)
-{
-    const double growth = small > 0 ? large / small : 0;
+// Prints how much the ratio of one operation grew from 1,000 to 20,000 rows,
+// against the target of at most 2; whether it was met.
+bool Growth(const char* name, const Timings& at1000, const Timings& at20000, double Timings::*op)
+{
+    const double before = at1000.Ratio(op);
+    const double after = at20000.Ratio(op);
+    const double growth = before > 0 ? after / before : 0;
     const bool met = growth <= 2;
     std::printf("%-13s ratio at 20,000 rows / ratio at 1,000 rows %8.3f  (target <= 2) %s\n", name, growth,
                 met ? "PASS" : "OVER");
@@ -173,26 +198,27 @@
     g_pParent = &parent;
     std::printf("baseline: every row's state read once, at each size\n");
     bool met = true;
-    double selectSmall = 0;
-    double deselectSmall = 0;
-    double selectLarge = 0;
-    double deselectLarge = 0;
+    Timings at1000{};
+    Timings at20000{};
     for (int nRows : kSizes) {
         const Timings t = Measure(nRows);
         std::printf("%6d rows: plain loop %10.6f s, select all %10.6f s (%8.1fx), deselect all %10.6f s (%8.1fx)\n",
                     nRows, t.loop, t.selectAll, t.selectAll / t.loop, t.deselectAll, t.deselectAll / t.loop);
-        if (nRows == kSizes[1]) {
-            selectSmall = t.selectAll / t.loop;
-            deselectSmall = t.deselectAll / t.loop;
-        }
-        selectLarge = t.selectAll / t.loop;
-        deselectLarge = t.deselectAll / t.loop;
+        std::printf("             select each %10.6f s (%8.1fx), walk selected %10.6f s (%8.1fx, %d rows)\n",
+                    t.selectEach, t.Ratio(&Timings::selectEach), t.walkSelected, t.Ratio(&Timings::walkSelected),
+                    t.walked);
+        if (nRows == kSizes[1])
+            at1000 = t;
+        // The last size stays.
+        at20000 = t;
     }
     // Linear in the rows: the ratio to the plain loop does not grow from
     // 1,000 to 20,000 rows (a walk over the rows above each row would make
     // it grow about twentyfold).
-    met &= Growth("select all", selectSmall, selectLarge);
-    met &= Growth("deselect all", deselectSmall, deselectLarge);
+    met &= Growth("select all", at1000, at20000, &Timings::selectAll);
+    met &= Growth("deselect all", at1000, at20000, &Timings::deselectAll);
+    met &= Growth("select each", at1000, at20000, &Timings::selectEach);
+    met &= Growth("walk selected", at1000, at20000, &Timings::walkSelected);
     met &= krx::bench::RunScalingTable(Cases(), Baseline);
     parent.DestroyWindow();
     std::printf("%s\n", met ? "all targets met" : "some targets missed");
